When a DOOR32.SYS or a DOOR.SYS gives the caller's real name but leaves the alias blank, the real name serves as both. The reverse does not work: if the real name's line is blank and the alias is filled in, the parsed real name is empty, although the file does say who is calling. Anything that uses the real name then has nothing to show or to look up. In both formats, the alias should stand for the real name when the real name is blank. Files that give both names should read as they do today.

A DOOR32.SYS has the real name on line 6 and the handle on line 7. The present code copies line 6 into `real_name` as it stands, and then builds `handle` with `NameOrElse`, which takes the fallback when its first argument is empty. The DOOR.SYS code does the same with line 10 and the alias from line 36. So the fallback runs in one direction only. A blank alias is repaired from the real name, but a blank real name is accepted and left empty, and no problem is raised for it.

Suppose line 6 of a DOOR32.SYS is blank and line 7 is "Night Owl". Today `real_name` is "" and `handle` is "Night Owl". With the change both are "Night Owl". If line 6 is "Test User" and line 7 is blank, both are "Test User" today and stay so. If both lines are filled in, each field keeps its own line. If both lines are blank, both fields are empty before and after.

The rule is symmetrical and two formats need it, so I want it in one place. I replace `NameOrElse` with a helper, `SetNames`, that receives both names and fills both fields of the `DropFile`. The alternative is to keep `NameOrElse` and call it twice in each reader. That works, but each reader then has to keep the raw line 6 or line 10 apart from the repaired value and pass the arguments in the right order twice. A single call with the two raw names is harder to get wrong. Inside the helper, the real name is filled from the alias first and the alias from the real name second. When one name is blank, the second test sees the filled value or has nothing to do, so the order is harmless.

The order of reading does matter. `Text` refuses a line past the end of the file, and the refusal carries that line's number. If I wrote the two `Text` calls for DOOR32.SYS directly as arguments of `SetNames`, C++ would not fix which one runs first. A file that ends after line 5 could then be refused at line 7 instead of line 6, depending on the compiler. I therefore read both lines into local variables in line order and pass those on. This keeps the refusal at line 6, where it is today.

In DOOR.SYS the two names lie far apart. Line 10 is read early and the alias only near the end, after the page length. I keep line 10 in a local `real_name` where it is read now, so a file that is too short is still refused at that point. Both fields are then set once the alias is known. The check that `Count()` is at least 36 stays, because the 31-line form has no alias line. In that form `alias` is an empty view, and the real name serves as both, as it does now. A 31-line file with a blank line 10 still gives two empty names, because there is no second name to take.

I do not want to refuse a file in which both names are blank. The description of `ParseDropFile` lists the reasons for a refusal, and a missing name is not among them, so such a refusal would turn away files that are accepted today. It would also be a separate decision from this one.

The visible effect for callers is confined to `real_name`, which now holds the alias where it used to be empty. Code that took an empty `real_name` as a sign that the board withheld it would notice, and that still has to be checked in the application. The interface needs no change, since both fields are already plain strings.

Tests should pin a DOOR32.SYS with a blank line 6 and an extended DOOR.SYS with a blank line 10, each with an alias, and expect the alias in both fields. A line 6 made up only of spaces should give the same result, because trailing blanks are no part of a value. I would also cover both names blank, and a DOOR32.SYS that ends after line 5, which must be refused at line 6. The existing cases with two different names guard against the fields being swapped.

@@ -143,8 +143,15 @@
   std::optional<DropFileConnection> connection_;
 };
 
-std::string NameOrElse(std::string_view name, std::string_view fallback) {
-  return std::string(name.empty() ? fallback : name);
+// Sets the caller's two names, for a file that has a line for each. A board
+// may leave either line blank; the name it does give then stands for both.
+// Where both are blank, or the one is blank and the other's line missing,
+// both names stay empty: that alone does not refuse the file.
+void SetNames(DropFile& file, std::string_view real_name, std::string_view alias) {
+  if (real_name.empty()) real_name = alias;
+  if (alias.empty()) alias = real_name;
+  file.real_name = real_name;
+  file.handle = alias;
 }
 
 DropFile ReadDoor32Sys(Fields& fields) {
@@ -162,8 +169,11 @@
   fields.Connected(file.connection);
   file.baud = fields.Number(3, "the baud rate");
   file.bbs_name = fields.Text(4, "the BBSID");
-  file.real_name = fields.Text(6, "the user's real name");
-  file.handle = NameOrElse(fields.Text(7, "the user's handle"), file.real_name);
+  // Read one after the other rather than as arguments of SetNames, whose order of evaluation is
+  // open: a file that ends after line 5 must be refused at line 6, not at line 7.
+  const std::string_view real_name = fields.Text(6, "the user's real name");
+  const std::string_view alias = fields.Text(7, "the user's handle");
+  SetNames(file, real_name, alias);
   file.security_level = fields.Number(8, "the security level");
   file.minutes_left = fields.Number(9, "the minutes left");
   // Number has already limited the value to 0 to 4, so the default case is 4 alone. Case 0 needs
@@ -187,7 +197,9 @@
   fields.Connected(file.connection);
   file.baud = fields.Number(2, "the baud rate");
   file.node = fields.Number(4, "the node number");
-  file.real_name = fields.Text(10, "the user's full name");
+  // Only held here: where it is blank, the alias on line 36 takes its place, so both names are set
+  // once that line is read.
+  const std::string_view real_name = fields.Text(10, "the user's full name");
   file.security_level = fields.Number(15, "the security level");
   file.minutes_left = fields.Number(19, "the minutes remaining");
   const std::string_view graphics = Trim(fields.Text(20, "the graphics mode"));
@@ -202,10 +214,10 @@
   const std::int64_t rows = fields.Number(21, "the page length", 0, 255);
   // A page length of 0 leaves screen_rows empty, so it reads as not given.
   if (rows > 0) file.screen_rows = static_cast<int>(rows);
-  // The count is checked first, because Text would refuse a 31-line file here. A missing or blank
-  // alias becomes the real name.
+  // The count is checked first, because Text would refuse a 31-line file here. A missing alias is
+  // treated like a blank one: the real name stands for both.
   const std::string_view alias = fields.Count() >= 36 ? fields.Text(36, "") : std::string_view();
-  file.handle = NameOrElse(alias, file.real_name);
+  SetNames(file, real_name, alias);
   return file;
 }
 
